Two dispatcher tests are meant to show that a worker calling run() stays blocked until its routine has completed, one in the plain case and one after a stop is requested mid-routine. Today both could pass if run() returned true while the routine was still executing. Make both fail dependably in that situation, since callers' objects are used by the routine until it ends.

The contract of MainThreadDispatcher::run is that a caller off the main thread waits until its routine has run, not merely until it has started. The routine uses objects that belong to the caller, so returning early would leave it working on dead references. Both tests state this promise in their names, but neither observes it well enough to catch a dispatcher that breaks it.

In AStopRequestedWhileTheRoutineRunsWaitsForIt, the flag finished is read only after onWorker has returned. The routine runs on the main thread, which is also the thread that evaluates the expectations, so a routine that has started has probably always ended by then. Suppose run returns true immediately after source.request_stop(): result is true, finished becomes true a moment later, and the test passes. A release that returns false is already caught by EXPECT_TRUE(result), but the wait itself is not checked. The flag has to be sampled on the worker, directly after run returns.

FromAWorkerRunsOnTheMainThreadAndWaits does sample on the worker, but its routine consists of one store to ranOnMain. A caller released when the routine starts would very likely still read true, because nothing separates the start from the end. I therefore keep ranOnMain for the thread check and record completion in a separate flag, set as the last statement. Between the two, the routine sleeps for 50 ms. With a run that returns at the start of the routine, the worker now samples finished during that sleep and gets false, so the test fails. With a correct run, it samples after the store and gets true.

The stop test gets the same shape: request the stop, sleep, then set finished, with the worker copying the flag into finishedBeforeReturn. The sleep cannot make a correct dispatcher fail, because a caller that really waits returns after the store however slow the machine is. It only affects how reliably a broken one is caught: the worker would have to be held off the processor for the whole 50 ms to miss the window. A handshake in which the routine waits for the caller to return would avoid the fixed duration, but with a correct dispatcher that caller never returns during the routine, so the handshake would need a timeout anyway.

Two details matter when the dispatcher is wrong. The flag finished is now read on one thread while the other may be writing it, so it has to be atomic in both tests. The routine should also outlive an early return, so I hold it in a std::function in the test body instead of a temporary inside the worker's call. Otherwise an early return could destroy the callable while it is executing, and the test might crash rather than report a failed expectation. The checks on result and on the worker's thread stay as they are.

@@ -34,21 +34,33 @@
     EXPECT_TRUE(GF_IsMainThread());
 }
 
+// How long a routine goes on before it finishes, so that a caller released too early returns
+// first and sees it unfinished.
+constexpr std::chrono::milliseconds kRoutineTail{50};
+
 TEST(Dispatcher, FromAWorkerRunsOnTheMainThreadAndWaits)
 {
     frame::MainThreadDispatcher dispatcher;
     std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> finished{false};
     std::atomic<bool> workerIsMain{true};
     bool result = false;
-    bool ranBeforeReturn = false;
+    bool finishedBeforeReturn = false;
+    // Lives here, not in the worker, so that it outlasts a caller that returns too early.
+    const std::function<void()> routine = [&] {
+        ranOnMain = GF_IsMainThread();
+        std::this_thread::sleep_for(kRoutineTail);
+        finished = true;
+    };
     onWorker([&] {
         workerIsMain = GF_IsMainThread();
-        result = dispatcher.run([&] { ranOnMain = GF_IsMainThread(); });
-        ranBeforeReturn = ranOnMain.load();
+        result = dispatcher.run(routine);
+        finishedBeforeReturn = finished.load();
     });
     EXPECT_FALSE(workerIsMain.load());
     EXPECT_TRUE(result);
-    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_TRUE(ranOnMain.load());
+    EXPECT_TRUE(finishedBeforeReturn);
 }
 
 TEST(Dispatcher, AnExceptionReachesTheWaitingCaller)
@@ -131,18 +143,20 @@
 {
     frame::MainThreadDispatcher dispatcher;
     std::stop_source source;
-    bool finished = false;
+    std::atomic<bool> finished{false};
     bool result = false;
+    bool finishedBeforeReturn = false;
+    const std::function<void()> routine = [&] {
+        source.request_stop();
+        std::this_thread::sleep_for(kRoutineTail);
+        finished = true;
+    };
     onWorker([&] {
-        result = dispatcher.run(
-            [&] {
-                source.request_stop();
-                finished = true;
-            },
-            source.get_token());
+        result = dispatcher.run(routine, source.get_token());
+        finishedBeforeReturn = finished.load();
     });
     EXPECT_TRUE(result);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finishedBeforeReturn);
 }
 
 } // namespace
